The invisible text layer assumes that every line of recognised text runs from left to right. On a page the user has turned, or beside a table set sideways, the words of a line stand one above another. Today such words are written horizontally, as tall as the whole line is long, and on top of each other, so selecting them in a PDF reader does not match the scan. Lines of several words that run down or up the page, and pages that are upside down, should get text that follows the print. Single-word lines should go along with such a page where their shape allows it. Upright text must come out as it does now.

The text layer exists so that words can be selected and searched where they stand on the scan. `writeText` places a word from two boxes: the line's box gives the font size and the baseline, and the word's own box gives the left edge and the width. All four values are computed as if the line ran from left to right.

That assumption does not hold for every `PageText`. Its boxes are pixels of the page as stored, after any turn the user made, so a page turned by a quarter has lines that are narrow and tall, with their words stacked. The order of the words probably survives the turn, because only the boxes need mapping; that is worth checking in the code that turns pages. A scan can also contain a sideways line of its own, such as a caption beside a table.

Take a picture at 300 dpi, 2480 pixels high, with a text page of the same size, so one pixel is 0.24 points and the page is 595.2 points high. A line turned clockwise has its box at x 1000, y 200, 40 wide and 1000 high. Its words are "Kapitel" at y 200, 250 high, and "Anfang" at y 480, 240 high, both as wide as the line.

The present code takes the line's box as the band, because it overlaps both words vertically, and gets a height of 240 points. Each word is then squeezed to a width of 9.6 points. Both start at x 240 on the same baseline, since the baseline comes from the band's bottom edge. The two words therefore lie on top of each other, each as tall as the entire line.

What is missing is the direction of the line, and nothing in `PageText` records it. I derive it from the boxes, because a new field would have to be filled by recognition and kept in stored books. The step from the middle of the first word to the middle of the last is good evidence: a line whose words mostly move vertically is sideways, and the sign of the step says whether it runs down or up.

The step alone is too trusting when recognition has merged two upright lines into one, because those words are stacked as well. I therefore also require that the word boxes are taller than wide in total. Only words of at least two characters count for that total, because the box of a single letter is normally taller than wide when upright and says the opposite of what a long word says.

In the example the middles are 275 pixels apart vertically and not at all horizontally. The heights add up to 117.6 points and the widths to 19.2, so the line runs down. The size now comes from the width of the band, 9.6 points divided by `ascent - descent`. "Kapitel" is 60 points long and starts at y 547.2, while "Anfang" is 57.6 points long and starts at y 480. The words are apart again and each covers its own print.

These measurements have to be made in points and not in pixels. A picture can have different resolutions in the two directions, as fax pages do, and a box that is taller in pixels may not be taller on paper. The scaling from text pixels to points already exists in `writeText`, so I compute it once as `TextScale` and use it for both the detection and the placement.

A line with one word has no step, and neither has a turned page number. Such lines take the direction held by most words on the page, counted over the lines that do show one. If that direction is sideways but the word is wider than tall, the word stays upright: "17" with a box 36 by 30 on a page of sideways table rows is an upright page number. With a box 30 by 36 it follows the page. When no line on the page shows a direction, the result is left to right, as today; a page made only of single-word lines therefore keeps its present output.

Upside-down text needs more caution, because words that step to the left can also mean a line whose words were stored out of order. I accept that direction only when most of the page agrees. Lines containing a right-to-left script show no direction of their own, since I cannot be sure in which order their words are stored. They follow the page instead, which leaves an upright Hebrew or Arabic page as it is.

For placing the word I considered swapping width and height and keeping horizontal text. That would give a box of the right shape with letters lying across it, and a reader would still not see the words as one line. Turning the coordinate system with `SetTransformationMatrix` between `Save` and `Restore` gives the reader the real baseline. The baseline then lies at the left edge of the band for a line running down, at the right edge for one running up, and at the top edge for one upside down, moved inwards by the descent in each case.

The choice of the band has to turn too. The line's box is used only if it overlaps the word across the line, which means vertically for upright text and horizontally for sideways text. The reason for sharing the band is the same as before: the words of a line need one baseline for readers to join them.

Upright words keep the present arithmetic and a plain `DrawText` at the page position, without `Save` or a matrix. Their content stream should therefore come out the same. The words that are skipped also stay the same: those without text, those with an empty box, and those whose natural width is zero. The signature of `writeText` is unchanged, so its caller needs nothing new.

A test should write the same two-word line in four orientations and check that the extracted boxes of the words match the boxes given, within a small tolerance. It should add a single-word line in both shapes on a sideways page, one line of stored-backwards words on an upright page, and a picture with unequal resolutions. An upright page should be compared with its present positions, because that is the case every ordinary book depends on.

@@ -8,9 +8,12 @@
 #include <podofo/podofo.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -66,6 +69,20 @@
     return dpi >= 50 && dpi <= 2400 ? dpi : 300;
 }
 
+// From the pixels of a page's text to points on the PDF page.
+struct TextScale {
+    double x = 1;            // points to a pixel
+    double y = 1;
+    double pageHeight = 0;   // in points; PDF counts upwards from the bottom
+};
+
+TextScale textScale(const imaging::PageText& text, QSize picture, double dpiX, double dpiY, double pageHeight)
+{
+    const double sx = text.pageSize.width() > 0 ? double(picture.width()) / text.pageSize.width() : 1.0;
+    const double sy = text.pageSize.height() > 0 ? double(picture.height()) / text.pageSize.height() : 1.0;
+    return {72.0 / dpiX * sx, 72.0 / dpiY * sy, pageHeight};
+}
+
 // A two-colour picture whose colours are black and white, as set bits for black; empty when the
 // picture is anything else.
 QImage blackBits(const QImage& picture)
@@ -87,6 +104,130 @@
     }
     return {};
 }
+
+// The way a line of text runs over the page. The boxes of a page the user turned lie where the
+// turn put them, so its lines run down, up or to the left; a scan can also hold single lines set
+// sideways, beside a table or a figure.
+enum class Heading { Right, Down, Left, Up };
+constexpr size_t kHeadings = 4;
+
+bool isSideways(Heading heading)
+{
+    return heading == Heading::Down || heading == Heading::Up;
+}
+
+// Whether there is something to write for the word, and a place to write it.
+bool hasPlace(const imaging::TextWord& word)
+{
+    return !word.text.isEmpty() && !word.box.isEmpty();
+}
+
+// What the boxes of a line's words tell about its heading, in points: the pixels of a page need
+// not be square.
+struct LineShape {
+    int words = 0;              // those that have a place
+    double width = 0;           // of the boxes of words of two characters and more, added up: the
+    double height = 0;          // box of a single letter is as a rule taller than wide
+    double dx = 0;              // from the middle of the first word to the middle of the last,
+    double dy = 0;              // downwards
+    bool rightToLeft = false;   // a word is in a script read from right to left
+};
+
+LineShape shapeOf(const imaging::TextLine& line, const TextScale& scale)
+{
+    LineShape shape;
+    const imaging::TextWord* first = nullptr;
+    const imaging::TextWord* last = nullptr;
+    for (const imaging::TextWord& word : line.words) {
+        if (!hasPlace(word))
+            continue;
+        if (!first)
+            first = &word;
+        last = &word;
+        ++shape.words;
+        shape.rightToLeft = shape.rightToLeft || word.text.isRightToLeft();
+        if (word.text.size() >= 2) {
+            shape.width += word.box.width() * scale.x;
+            shape.height += word.box.height() * scale.y;
+        }
+    }
+    if (first) {
+        const auto middleX = [](const QRect& box) { return box.left() + box.width() / 2.0; };
+        const auto middleY = [](const QRect& box) { return box.top() + box.height() / 2.0; };
+        shape.dx = (middleX(last->box) - middleX(first->box)) * scale.x;
+        shape.dy = (middleY(last->box) - middleY(first->box)) * scale.y;
+    }
+    return shape;
+}
+
+// The heading a line shows by itself; none for a single word, for words stacked though each of
+// them lies (two lines taken for one), and for scripts read from right to left.
+std::optional<Heading> ownHeading(const LineShape& shape)
+{
+    if (shape.rightToLeft)
+        return std::nullopt;
+    if (std::abs(shape.dy) > std::abs(shape.dx)) {
+        if (shape.height <= shape.width)
+            return std::nullopt;
+        return shape.dy > 0 ? Heading::Down : Heading::Up;
+    }
+    if (shape.dx == 0)
+        return std::nullopt;
+    return shape.dx > 0 ? Heading::Right : Heading::Left;
+}
+
+// The heading of most words of the page; to the right when no line shows any.
+Heading pageHeading(const imaging::PageText& text, const TextScale& scale)
+{
+    std::array<int, kHeadings> votes{};
+    for (const imaging::TextBlock& block : text.blocks)
+        for (const imaging::TextParagraph& paragraph : block.paragraphs)
+            for (const imaging::TextLine& line : paragraph.lines) {
+                const LineShape shape = shapeOf(line, scale);
+                if (const std::optional<Heading> own = ownHeading(shape))
+                    votes[size_t(*own)] += shape.words;
+            }
+    // The first of equals, so that a tie goes to upright text.
+    return static_cast<Heading>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+Heading lineHeading(const LineShape& shape, Heading page)
+{
+    if (const std::optional<Heading> own = ownHeading(shape)) {
+        // One line running to the left on a page that does not is a line whose words are out of
+        // order rather than one upside down.
+        if (*own == Heading::Left && page != Heading::Left)
+            return Heading::Right;
+        return *own;
+    }
+    // An upright page number beside a table set sideways stays upright.
+    if (isSideways(page) && shape.width > shape.height)
+        return Heading::Right;
+    return page;
+}
+
+// The box that gives a word its baseline and its size. The words of a line share the line's, so
+// that they stand on one baseline: PDF readers join words into lines by their baselines, and a
+// word's own box (with or without a descender) would set its neighbours apart. The font's ascent
+// and descent then cover the line, and a selection covers the word as printed. A line's box that
+// misses the word is of no use to it.
+const QRect& bandOf(const imaging::TextLine& line, const imaging::TextWord& word, Heading heading)
+{
+    if (line.box.isEmpty())
+        return word.box;
+    const bool meets = isSideways(heading)
+                           ? line.box.left() <= word.box.right() && line.box.right() >= word.box.left()
+                           : line.box.top() <= word.box.bottom() && line.box.bottom() >= word.box.top();
+    return meets ? line.box : word.box;
+}
+
+// Where a word's baseline starts on the PDF page, and how large the word is, in points.
+struct WordPlace {
+    double x = 0;
+    double y = 0;
+    double size = 0;     // of the font
+    double length = 0;   // along the baseline
+};
 
 } // namespace
 
@@ -131,6 +272,8 @@
     void writePicture(PdfImage& image, const QImage& pixels);
     void writeText(PdfPainter& painter, const imaging::PageText& text, QSize picture, double dpiX, double dpiY,
                    double pageHeight);
+    WordPlace placeWord(Heading heading, const QRect& band, const QRect& word, const TextScale& scale) const;
+    void writeWord(PdfPainter& painter, const QString& text, const WordPlace& place, Heading heading);
 };
 
 PdfFont* PdfWriter::State::textFont()
@@ -151,6 +294,70 @@
         descent = -0.2;
     }
     return font;
+}
+
+// Needs the font's ascent and descent, so textFont() comes first.
+WordPlace PdfWriter::State::placeWord(Heading heading, const QRect& band, const QRect& word,
+                                      const TextScale& scale) const
+{
+    const bool sideways = isSideways(heading);
+    WordPlace place;
+    place.size = (sideways ? band.width() * scale.x : band.height() * scale.y) / (ascent - descent);
+    place.length = sideways ? word.height() * scale.y : word.width() * scale.x;
+    // How far the baseline lies inside the band, from the side the letters stand on.
+    const double inset = -descent * place.size;
+    switch (heading) {
+    case Heading::Right:
+        place.x = word.left() * scale.x;
+        place.y = scale.pageHeight - (band.bottom() + 1) * scale.y + inset;
+        break;
+    case Heading::Down:
+        place.x = band.left() * scale.x + inset;
+        place.y = scale.pageHeight - word.top() * scale.y;
+        break;
+    case Heading::Left:
+        place.x = (word.right() + 1) * scale.x;
+        place.y = scale.pageHeight - band.top() * scale.y - inset;
+        break;
+    case Heading::Up:
+        place.x = (band.right() + 1) * scale.x - inset;
+        place.y = scale.pageHeight - (word.bottom() + 1) * scale.y;
+        break;
+    }
+    return place;
+}
+
+void PdfWriter::State::writeWord(PdfPainter& painter, const QString& text, const WordPlace& place, Heading heading)
+{
+    const PdfString s = utf8(text);
+    font->SetFontSize(float(place.size));
+    font->SetFontScale(100);
+    const double natural = font->GetFontMetrics()->StringWidth(s);
+    if (natural <= 0)
+        return;
+    font->SetFontScale(float(100 * place.length / natural));
+    painter.SetFont(font);
+    if (heading == Heading::Right) {
+        painter.DrawText(place.x, place.y, s);
+        return;
+    }
+    // The axes are turned about the start of the baseline, for this word alone.
+    painter.Save();
+    switch (heading) {
+    case Heading::Right:
+        break;
+    case Heading::Down:
+        painter.SetTransformationMatrix(0, -1, 1, 0, place.x, place.y);
+        break;
+    case Heading::Left:
+        painter.SetTransformationMatrix(-1, 0, 0, -1, place.x, place.y);
+        break;
+    case Heading::Up:
+        painter.SetTransformationMatrix(0, 1, -1, 0, place.x, place.y);
+        break;
+    }
+    painter.DrawText(0, 0, s);
+    painter.Restore();
 }
 
 // A streamed document writes each stream the moment it begins and enters it in its table of
@@ -244,40 +451,21 @@
 void PdfWriter::State::writeText(PdfPainter& painter, const imaging::PageText& text, QSize picture, double dpiX,
                                  double dpiY, double pageHeight)
 {
-    PdfFont* f = textFont();
+    textFont();   // made here with its ascent and descent, which place the words
     painter.SetTextRenderingMode(ePdfTextRenderingMode_Invisible);
-    const double sx = text.pageSize.width() > 0 ? double(picture.width()) / text.pageSize.width() : 1.0;
-    const double sy = text.pageSize.height() > 0 ? double(picture.height()) / text.pageSize.height() : 1.0;
-    const double xPt = 72.0 / dpiX * sx, yPt = 72.0 / dpiY * sy;
+    const TextScale scale = textScale(text, picture, dpiX, dpiY, pageHeight);
+    const Heading pageRuns = pageHeading(text, scale);
     for (const imaging::TextBlock& block : text.blocks)
         for (const imaging::TextParagraph& paragraph : block.paragraphs)
-            for (const imaging::TextLine& line : paragraph.lines)
+            for (const imaging::TextLine& line : paragraph.lines) {
+                const Heading heading = lineHeading(shapeOf(line, scale), pageRuns);
                 for (const imaging::TextWord& word : line.words) {
-                    if (word.text.isEmpty() || word.box.isEmpty())
+                    if (!hasPlace(word))
                         continue;
-                    // The words of a line share its height, so that they stand on one baseline: PDF
-                    // readers join words into lines by their baselines, and a word's own box (with
-                    // or without a descender) would set its neighbours apart. The font's ascent and
-                    // descent then cover the line, and a selection covers the word as printed.
-                    const QRect& band = !line.box.isEmpty() && line.box.top() <= word.box.bottom()
-                                                && line.box.bottom() >= word.box.top()
-                                            ? line.box
-                                            : word.box;
-                    const double height = (band.height()) * yPt;
-                    const double size = height / (ascent - descent);
-                    const double baseline = pageHeight - (band.bottom() + 1) * yPt - descent * size;
-                    const double left = word.box.left() * xPt;
-                    const double width = word.box.width() * xPt;
-                    const PdfString s = utf8(word.text);
-                    f->SetFontSize(float(size));
-                    f->SetFontScale(100);
-                    const double natural = f->GetFontMetrics()->StringWidth(s);
-                    if (natural <= 0)
-                        continue;
-                    f->SetFontScale(float(100 * width / natural));
-                    painter.SetFont(f);
-                    painter.DrawText(left, baseline, s);
+                    const QRect& band = bandOf(line, word, heading);
+                    writeWord(painter, word.text, placeWord(heading, band, word.box, scale), heading);
                 }
+            }
 }
 
 PdfWriter::PdfWriter(const QString& path, const QString& title) : state_(std::make_unique<State>(path))
